The window that edits the insurance companies shows the default company only through a tick box, which says whether the company on screen is the default one. From any other company, the user has to page through the records to find out which one new patients receive. If the default company has been deleted, or none was ever chosen, the box is unticked on every record and nothing explains why. The window should always state which company is the default, or that there is none or that it no longer exists. When the default is another company, one click should bring it up, storing pending typing first.

The default company is visible in this window only as a yes or no. DBEdit1Change compares the stored default with the code of the company on the cursor and ticks LMDCheckBox7 when they are equal. It has the result of companiaPredeterminada in hand, reduces it to one boolean, and discards the code itself. A user standing on another company learns only that this one is not the default.

Suppose the stored default is 3, company 3 is named "Norte", and the cursor is on company 4. Under the present lines predeterminada is false, the box is cleared, and nothing else on the screen changes. The only way to learn that the answer is "Norte" is to move through the records until the box becomes ticked.

The second case is worse. Deleting a company leaves the stored default as it was, so the default can carry the code of a company that is gone. If company 3 is deleted while it is the default, no remaining code equals 3 and the box stays clear on every record. That looks exactly like a default that was never chosen, although Contadores still holds a code that new patients would probably be given.

So I want the window to tell four situations apart: no default chosen, the default is on screen, the default is another existing company, and the default is a code without a company. The Situacion enumeration names them, and leerPredeterminada works out which one applies, together with the code and, for another company, its name. DBEdit1Change then sets both the box and the new line from that one result. Because there is a single reading, the box and the line cannot disagree within a redraw, even if another workstation changes the default meanwhile.

For the lookup I use Lookup on Companias, which reads a row without moving the cursor. That matters because DBEdit1Change runs as a reaction to the cursor moving, and a search that moved it again from there would start the same signal over. When the default is the company on screen, the function returns before any lookup, so that case costs no more than the present comparison.

Existence and name need two separate lookups. Lookup gives null when there is no row, but a row whose NOMBRE is null would probably look the same. If I read only the name, a company stored without one would be reported as deleted. I therefore look up COMPANIA by itself first and treat only a null key as a deleted company. A company without a name is then described by its code alone.

With the default at 3 and the cursor on 4, the line now reads "Compañía predeterminada: Norte (código 3)" and its button is enabled. On company 3 it reads "La compañía en pantalla es la predeterminada." and the button is disabled. Once company 3 has been deleted, it reads "La compañía predeterminada (código 3) ya no existe." on whatever record is shown, and also on an empty catalogue. With no default stored it reads "No hay ninguna compañía predeterminada."

The button has to behave like the standard navigation commands, which store the pending typing before they move. Its handler makes the information-mode call first, then calls guardarPendiente, and only then moves. If the store fails, the exception leaves the handler before Locate runs, so the cursor stays on the record that was being typed. alPulsar runs the handler under the window's error handling, as it already does for the box.

The handler reads the default again and does not trust what the line said when it was drawn, since another workstation may have chosen or deleted a company in between. Locate leaves the position alone on a miss. The handler then calls DBEdit1Change in every case, so a click on stale information at least corrects it. When the move succeeds, the focus goes to CampoNombre, because the button has just been disabled and should not be left holding it.

I considered changing the caption of LMDCheckBox7 so that it carried the name. That would mix a statement about another company with a control that acts on the one on screen, and ticking a box that names "Norte" while company 4 is shown would be easy to misread. A new command in the crearOrdenes row was another option, but that row must fit the width of the display, and the button belongs next to the text that explains it. A row at the bottom of the field grid keeps the two together.

Nothing outside the window needs the label or the button, so they do not become members of the class. They get object names, and mostrarPredeterminada finds them with findChild. This is safe because construir creates them before the constructor makes the connection to DBEdit1 or calls DBEdit1Change. The company key is now named in several places, so I give it one constant, kCampoCodigo, and let the numbering and the hidden editor use it too.

Some details of the two controls matter. A company name is free text, so the label uses plain text format and a name containing "<" is shown literally. The two-argument form of arg fills the name and the code in one pass, so a name containing "%2" does no harm. Word wrap keeps a long name from forcing the window wider. setAutoDefault(false) keeps Enter in a field from triggering the button if the window turns out to be a dialog.

What the box does stays the same. Unticking it still returns early and leaves the default alone, and the line goes on naming the stored default, which remains correct. Ticking it still ends in DBEdit1Change, so the line changes along with the box. The deletion handler already calls DBEdit1Change after a successful deletion, which is exactly when the line has to report a default that has just disappeared. Only the comments there need to say so.

A test should pin down the four texts and the enabled state of the button in each, including a default whose company has no name and an emptied catalogue. It should type into company 4, press the button, and check that the typing is stored, that the cursor is on 3 and that the box is ticked. It should also delete the company from under an enabled button and check that the click leaves the position unchanged and updates the line. With the information mode on, the click should move nothing.

@@ -2,9 +2,11 @@
  * Edits the insurance companies through controls bound to the shared Companias cursor, with the
  * base window supplying record navigation and the position heading. A hidden editor bound to the
  * company code acts as the signal that another record is on screen, and each change of it redraws
- * the default-company box. That box is not a field of the record: it is worked out by comparing
- * the shown code with the stored default, and ticking it writes that default. Creating and
- * deleting go through helpers of the base, which receive the steps particular to companies.
+ * the default-company box and the line below the fields. That box is not a field of the record: it
+ * is worked out by comparing the shown code with the stored default, and ticking it writes that
+ * default. The line says which company is the default whatever record is shown, also when none was
+ * chosen or the chosen one was deleted, and its button brings that company to the screen. Creating
+ * and deleting go through helpers of the base, which receive the steps particular to companies.
  */
 #include "billing/ConConfigurarCompanias.h"
 
@@ -20,13 +22,104 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 const QString kFormulario = QStringLiteral("ConfigurarCompanias");
+// The key of Companias, which the stored default refers to.
+const QString kCampoCodigo = QStringLiteral("COMPANIA");
+// The line that tells which company is the default and the button that shows that company. Nothing
+// outside this window needs them, so they are found by object name and are not members.
+const QString kEtiquetaPredeterminada = QStringLiteral("EtiquetaPredeterminada");
+const QString kBotonPredeterminada = QStringLiteral("BotonPredeterminada");
+
+// How the stored default stands to the company on screen.
+enum class Situacion {
+    SinElegir,  // no default is stored
+    EnPantalla, // the default is the company on screen
+    Otra,       // the default is another company of the catalogue
+    Borrada     // the stored code belongs to no company any more
+};
+
+struct Predeterminada
+{
+    Situacion situacion = Situacion::SinElegir;
+    qint64 codigo = 0;   // meaningless with SinElegir
+    QString nombre = {}; // filled only with Otra; empty when that company has no name
+};
+
+// Reads the stored default and compares it with the company on the cursor, which does not move.
+// Companias and Contadores must be open.
+Predeterminada leerPredeterminada(TDatos& datos)
+{
+    const std::optional<qint64> codigo = companiaPredeterminada(datos);
+    if (!codigo)
+        return {};
+    db::Table& companias = *datos.Companias;
+    // An empty table or a record without a code is never taken for the default.
+    if (!companias.IsEmpty() && !datos.CompaniasCOMPANIA->IsNull() &&
+        datos.CompaniasCOMPANIA->AsInteger() == *codigo)
+        return {Situacion::EnPantalla, *codigo};
+    const QVariantList clave{QVariant(*codigo)};
+    // The key is looked up apart from the name: a company stored without a name still exists.
+    if (companias.Lookup(kCampoCodigo, clave, kCampoCodigo).isNull())
+        return {Situacion::Borrada, *codigo};
+    const QVariant nombre = companias.Lookup(kCampoCodigo, clave, QStringLiteral("NOMBRE"));
+    return {Situacion::Otra, *codigo, nombre.toString().trimmed()};
+}
+
+QString textoPredeterminada(const Predeterminada& predeterminada)
+{
+    const QString codigo = QString::number(predeterminada.codigo);
+    switch (predeterminada.situacion) {
+    case Situacion::SinElegir:
+        return QStringLiteral("No hay ninguna compañía predeterminada.");
+    case Situacion::EnPantalla:
+        return QStringLiteral("La compañía en pantalla es la predeterminada.");
+    case Situacion::Borrada:
+        return QStringLiteral("La compañía predeterminada (código %1) ya no existe.").arg(codigo);
+    case Situacion::Otra:
+        break;
+    }
+    if (predeterminada.nombre.isEmpty())
+        return QStringLiteral("Compañía predeterminada: código %1").arg(codigo);
+    // Both values go in at once, so a "%2" inside a name is left as it is.
+    return QStringLiteral("Compañía predeterminada: %1 (código %2)").arg(predeterminada.nombre, codigo);
+}
+
+// Adds the line and its button as the last row of the fields' grid, and returns the button.
+QPushButton* crearLineaPredeterminada(QWidget* caja, QGridLayout* rejilla)
+{
+    const int fila = rejilla->rowCount();
+    auto* etiqueta = new QLabel(caja);
+    etiqueta->setObjectName(kEtiquetaPredeterminada);
+    // A company's name is shown as it was typed, and a long one does not widen the window.
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    rejilla->addWidget(etiqueta, fila, 0, 1, 2);
+
+    auto* boton = new QPushButton(QStringLiteral("Ver predeterminada"), caja);
+    boton->setObjectName(kBotonPredeterminada);
+    // Enter in one of the fields must not press it.
+    boton->setAutoDefault(false);
+    ui::InformationMode::setDescription(
+        boton, QStringLiteral("Botón utilizado para mostrar en pantalla la compañía predeterminada."));
+    rejilla->addWidget(boton, fila, 2);
+    return boton;
+}
+
+// The button works only when there is another company to go to.
+void mostrarPredeterminada(const QWidget& ventana, const Predeterminada& predeterminada)
+{
+    ventana.findChild<QLabel*>(kEtiquetaPredeterminada)->setText(textoPredeterminada(predeterminada));
+    ventana.findChild<QPushButton*>(kBotonPredeterminada)
+        ->setEnabled(predeterminada.situacion == Situacion::Otra);
+}
 
 } // namespace
 
@@ -44,14 +137,14 @@
     claimTable(*Datos->Contadores);
     // A company created at the same moment on another workstation with the same code makes
     // this one take the next code instead of staying unsaved.
-    m_numeracion = std::make_unique<CodigoNuevoSinDuplicados>(*Datos->Companias, QStringLiteral("COMPANIA"),
+    m_numeracion = std::make_unique<CodigoNuevoSinDuplicados>(*Datos->Companias, kCampoCodigo,
                                                               [] { return siguienteCodigoCompania(*Datos); });
 
     construir();
 
     seguirRegistro(Datos->CompaniasSource, CampoNombre);
-    // Following the code field keeps the box right after any move between records, with no call
-    // needed in each navigation button.
+    // Following the code field keeps the box and the line of the default company right after any
+    // move between records, with no call needed in each navigation button.
     connect(DBEdit1, &ui::DBEdit::changed, this, ui::guarded([this] { DBEdit1Change(); }));
 
     db::Table& companias = *Datos->Companias;
@@ -63,7 +156,7 @@
         activarEdicion(true);
     }
     // Called directly because an empty table, or a cursor already on the first row, may give no
-    // change signal.
+    // change signal, and the line of the default company has no text until the first call.
     DBEdit1Change();
     actualizarCabecera();
 
@@ -179,9 +272,27 @@
     // DBEdit1Change sets it and this handler writes it.
     alPulsar(LMDCheckBox7, [this] { LMDCheckBox7Click(); });
 
+    QPushButton* verPredeterminada = crearLineaPredeterminada(GroupBox1, rejilla);
+    alPulsar(verPredeterminada, [this, verPredeterminada] {
+        if (ui::InformationMode::intercept(verPredeterminada))
+            return;
+        // As with the navigation buttons, what was typed is stored before the cursor moves; if that
+        // fails, the error leaves here and the record stays on screen.
+        guardarPendiente();
+        // Read again: another workstation may have changed the default since the line was drawn.
+        const Predeterminada predeterminada = leerPredeterminada(*Datos);
+        const bool encontrada =
+            predeterminada.situacion == Situacion::Otra &&
+            Datos->Companias->Locate(kCampoCodigo, QVariantList{QVariant(predeterminada.codigo)});
+        // Also without a move, so that a line that was out of date is put right.
+        DBEdit1Change();
+        if (encontrada)
+            CampoNombre->setFocus();
+    });
+
     // Exists only for its change signal. Read-only, without focus and hidden, it gives the user no
     // way to alter the code, which is the key the default company is compared with.
-    DBEdit1 = new ui::DBEdit(fuente, QStringLiteral("COMPANIA"), GroupBox1);
+    DBEdit1 = new ui::DBEdit(fuente, kCampoCodigo, GroupBox1);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setReadOnly(true);
     DBEdit1->setFocusPolicy(Qt::NoFocus);
@@ -212,22 +323,20 @@
              "Botón utilizado para salir de la pantalla actual. La tecla de función asignada es ESC")}));
 }
 
-// Redraws the default mark for the company on the cursor: with 3 stored as default, it is ticked
-// on company 3 and cleared on moving to 4. If either table is closed the box is left as it was,
-// since one supplies the shown code and the other must be open for the default to be looked up.
+// Redraws the default mark and the line below the fields for the company on the cursor: with 3
+// stored as default, the box is ticked on company 3; on moving to 4 it is cleared and the line
+// names company 3. If either table is closed both are left as they were, since one supplies the
+// companies and the other must be open for the default to be looked up.
 void TConfigurarCompanias::DBEdit1Change()
 {
-    db::Table& companias = *Datos->Companias;
-    if (!companias.Active() || !Datos->Contadores->Active())
+    if (!Datos->Companias->Active() || !Datos->Contadores->Active())
         return;
-    // Stays false for an empty table or a record without a code, so a missing code is never
-    // compared with the default.
-    bool predeterminada = false;
-    if (!companias.IsEmpty() && !Datos->CompaniasCOMPANIA->IsNull())
-        predeterminada = companiaPredeterminada(*Datos) == Datos->CompaniasCOMPANIA->AsInteger();
+    // One reading serves the box and the line, so the two always agree.
+    const Predeterminada predeterminada = leerPredeterminada(*Datos);
     // Shown as it is stored: ticking it here writes nothing, the default is already this one.
     const QSignalBlocker bloqueo(LMDCheckBox7);
-    LMDCheckBox7->setChecked(predeterminada);
+    LMDCheckBox7->setChecked(predeterminada.situacion == Situacion::EnPantalla);
+    mostrarPredeterminada(*this, predeterminada);
 }
 
 // Makes the shown company the default, then redraws the box from what is stored instead of relying
@@ -236,7 +345,8 @@
 {
     if (ui::InformationMode::intercept(LMDCheckBox7))
         return;
-    // Unticking leaves the default where it is until another company is ticked.
+    // Unticking leaves the default where it is until another company is ticked; the line below the
+    // fields goes on telling which one is stored.
     if (!LMDCheckBox7->isChecked())
         return;
     db::Table& companias = *Datos->Companias;
@@ -256,13 +366,14 @@
         ui::guard([this] { DBEdit1Change(); });
         throw;
     }
-    // The box shows what is stored now (storing a new company redraws it on the way).
+    // The box and the line show what is stored now (storing a new company redraws them on the way,
+    // while the default is still the former one).
     DBEdit1Change();
 }
 
 // The proposed code comes from the same function m_numeracion uses when a code turns out to be
 // taken, so both follow one numbering rule. Setting it also changes DBEdit1, which redraws the
-// default box for the new record.
+// default box and the line of the default company for the new record.
 void TConfigurarCompanias::BotonNuevoClick()
 {
     nuevoRegistro([] { Datos->CompaniasCOMPANIA->setAsInteger(siguienteCodigoCompania(*Datos)); },
@@ -279,8 +390,9 @@
                             borrarCompania(*Datos, formName(), confirmar);
                         }))
         return;
-    // The cursor now stands on another company or on none, so both the mark and the position
-    // heading are out of date.
+    // The cursor now stands on another company or on none, so the mark, the line of the default
+    // company and the position heading are out of date. The stored default keeps its code when its
+    // company is deleted, and the line is what tells the user that another one has to be chosen.
     DBEdit1Change();
     actualizarCabecera();
 }
